When a cover-flow frame shows its back, its mirror image fades the wrong way: faint next to the frame and strongest at the bottom. The back's mirror image should fade downward like the front's, so that it still looks like a reflection after turning over.

DrawFrontAndBackMirror gives kMirrorAlphas to the front's DrawRect and to DrawBack alike. The array holds 0.1 for its first two corners and 0.5 for the last two. The comment above it promises 0.5 at the upper edge and 0.1 at the lower edge, so the first two entries belong to the edge that is lowest while the frame is at rest. The alphas are tied to corners of the rectangle, though, not to positions on the screen. The back is the same quad seen from behind, and it shows only once the frame has turned more than half over. By then the two horizontal edges have changed places, and the fade has turned over with them.

The texture coordinates already allow for this: kTurnedTexture reverses the rows for the back, while the alphas have no such counterpart. I add kTurnedMirrorAlphas with the two pairs exchanged and pass it for the back. Exchanging them inside DrawBack would also work, but that function takes its alphas in the rectangle's corner order, and a caller should get the corners it asked for. Choosing the array in DrawFrontAndBackMirror leaves that contract alone.

For a frame turned fully over, the first corner pair lies at the upper edge of the mirror image. It gets 0.1 today, and the pair now at the bottom gets 0.5. With the new array the upper edge gets 0.5 and the lower edge 0.1. A frame at rest on its front still uses kMirrorAlphas and keeps 0.5 above and 0.1 below. No blending between the arrays is needed during a turn: whenever the back can be seen, its first corner pair is already the upper one, and the changeover falls where the quad is edge-on.

A drawing test should turn a frame completely over, paint it and compare two pixels of the mirror image, one near its upper edge and one near its lower edge. The upper one must be the more opaque, and the same comparison should hold for the front at rest. Face culling probably has to be enabled in that test as it is in the view, because the back relies on it during the turn.

@@ -19,8 +19,12 @@
 const ZEPH_CRectT<float> kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 // The same with the rows the other way round, for the back, which is seen turned over.
 const ZEPH_CRectT<float> kTurnedTexture(0.0f, 1.0f, 1.0f, 0.0f);
-// The mirror image fades from 0.5 at its upper edge to 0.1 at its lower edge.
+// The mirror image fades from 0.5 at its upper edge to 0.1 at its lower edge. The alphas belong to
+// the corners of the rectangle, its y0 edge first, and turn over with it.
+// For the front, which is seen while the y0 edge is the lower one.
 const float kMirrorAlphas[4] = {0.1f, 0.1f, 0.5f, 0.5f};
+// For the back, which is seen only after the y0 edge has become the upper one.
+const float kTurnedMirrorAlphas[4] = {0.5f, 0.5f, 0.1f, 0.1f};
 const float kFrontOutline[4] = {0.1f, 1.0f, 0.1f, 1.0f};
 const float kBackOutline[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -140,7 +144,7 @@
     if (mFrontShown)
         ZEPH_NGLprimitives::DrawRect(&mRect, &kWholeTexture, kMirrorAlphas);
     if (mBackShown)
-        DrawBack(kMirrorAlphas);
+        DrawBack(kTurnedMirrorAlphas);
 }
 
 // The back is the same quad seen from behind: with the front faces culled it shows only
